When Open cannot attach the device to the mixer, for example because memory runs out, the exception escapes to the caller and the device stays marked as open. Every later Open is then refused with kWaveAllocated until someone closes a device that never opened properly. Such a failure should come back as kWaveError and leave the device closed, so that the caller can simply try again.

Open marks the device as open under mutex_, releases the lock, and only then creates the Tap and passes it to mixer_->Add. std::make_shared can throw std::bad_alloc, and Add probably can too, since it has to store the source somewhere. Nothing in Open catches that, so the exception leaves the function while open_ is still true. The caller receives no result code, although the rest of the interface reports failures as codes, and the device is left half open. Without a tap in the mixer, buffers written to it would probably never play or be handed back.

Take a 16-bit stereo format at 44100 Hz, with the allocation of the Tap failing once. Under the present lines the first Open throws std::bad_alloc, and a second Open with the same format returns kWaveAllocated, which is 4, because open_ was never cleared. Under the new lines the first Open returns kWaveError, which is 1, and the second returns kWaveOk, which is 0, provided that memory is available again. The typing sound code calls Close only when its own open flag is set, so a caller of that kind would probably never clear the stale state by itself.

The obvious alternative is to set open_ only after Add has succeeded. That opens a worse gap, because the mixer may pull from the tap as soon as Add returns, and a tap that gets a short read and finds the device closed drops its device pointer for good. The order therefore has to stay as it is, and the failure path has to undo the open. I record that reason beside open_ = true, so that nobody swaps the order later. I catch std::exception rather than only std::bad_alloc, because any standard failure at this point leaves the same stale flag. This needs the exception header.

The undo clears open_ and hold_clock_, drops the callback and wakes any waiting reader, all under mutex_. Another thread could in principle write a buffer between the moment open_ is set and the failure, so I call HandBackAll before clearing on_done_; that buffer's owner then still gets its callback. DetachTap runs after the lock is released, because a tap read takes the tap lock first and the device lock second. It also covers an Add that fails after it has already kept a reference: the detached tap reports itself finished. If make_shared itself fails, tap_ is probably still empty, and DetachTap has nothing to detach.

Successful opens still return kWaveOk, and a device without a mixer never enters the try block. A test has to make one allocation fail during Open, perhaps through a replaced operator new. It should check that Open returns kWaveError, that IsOpen is false, and that the next Open returns kWaveOk and not kWaveAllocated. It should also write a buffer after that retry and render the mixer, to confirm that the new tap really feeds it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/audio.h"
 
@@ -103,6 +104,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second Open while the device is open changes nothing.
     if (open_) return kWaveAllocated;
+    // Set before the tap joins the mixer, because a tap that finds the device closed ends for good.
+    // If joining fails, the handler below takes it back.
     open_ = true;
     paused_ = false;
     hold_clock_ = false;
@@ -114,8 +117,26 @@
   }
   if (mixer_) {
     // Each Open makes a fresh tap; the one from the previous open was detached by Close.
-    tap_ = std::make_shared<Tap>(this, format);
-    mixer_->Add(tap_);
+    try {
+      tap_ = std::make_shared<Tap>(this, format);
+      mixer_->Add(tap_);
+    } catch (const std::exception&) {
+      // No mixer would pull the queue, so a device left open would take buffers and never play
+      // them. Closing it again also lets a later Open succeed.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        hold_clock_ = false;
+        // A buffer that another thread wrote in the meantime goes back as cut off.
+        HandBackAll();
+        on_done_ = nullptr;
+        changed_.notify_all();
+      }
+      // After the device lock, as in Close. If the mixer did keep the tap, it now finds it
+      // finished and drops it.
+      DetachTap();
+      return kWaveError;
+    }
   }
   return kWaveOk;
 }
